The shop layout tests bring a database up to date only the way a start does, where a newer layout is left alone even if a table is missing. A restore must look for what is missing whatever layout the backup kept, and nothing here checks that. Cover a missing table on an older, a current and a newer kept layout, and show that a start on the current layout leaves it missing.

The end of UpgradeRunsOnlyOnAnOlderLayout sets nLayout to kShopLayout + 1, drops tBas_Corporation, calls upgradeShopDatabase with its default argument, and expects the table to stay missing and the number to stay where it was. That is the rule for a start. The function also takes schema::Upgrade::Always, meant for a restore, which looks for what a database lacks whatever layout it kept and does not lower a newer number. If that mode began to trust the kept number as a start does, the checks here would still pass, and a restored backup could go on without a table the program needs.

The new test, ARestoreLooksForWhatIsMissingWhateverTheLayout, runs the Always mode on three kept layouts: 1, kShopLayout and kShopLayout + 1. The current and newer values matter most, because there the two modes have to give different results. Layout 1 shows that a restore also raises an old number. The expected number afterwards is qMax(layout, schema::kShopLayout), which states both halves of the rule at once: raise an older number, keep a newer one.

With kShopLayout at 3, take a database that keeps 4 and has lost tBas_Corporation. The present lines call the default mode on it, so hasCorporationTable() is false and shopLayout is 4. In the new test the Always mode gives true for the table and still 4 for the layout. For a kept layout of 1, the table comes back and the number becomes 3. After the loop the test loses the table once more at layout 3 and runs a plain start, which has to leave the table missing and the number at 3. This puts the contrast between the two modes in one test, on the same damage and the same kept number.

Each of these situations needs the same two statements, the update of tSys_Layout and the drop of the table, so I put them in a fixture helper, loseCorporationTable, which takes the layout to keep. The existing newer-layout check uses it too, with the same statements in the same order, so what it proves does not change. I considered extending UpgradeRunsOnlyOnAnOlderLayout instead, but its name describes a start, and a restore does the opposite on a current or newer layout. A separate test keeps both names true.

The loop has one trap. If the table is not restored for one layout, the next pass would fail on its drop statement with a database error that hides the real cause. I therefore use ASSERT_TRUE for the table, with the kept layout in the message, so the test stops at the layout that went wrong. The layout comparison can stay an EXPECT_EQ, since a wrong number does not disturb the next pass: the helper sets it again. No product code has to change, because this behaviour is already what schema/ShopSchema.h promises, and the test is a TEST_P like its neighbour, so it runs on the fixture's engines.

@@ -31,6 +31,12 @@
         db().setStatementHook({});
         return texts;
     }
+    // Leaves the shop without one of its tables, keeping the given layout.
+    void loseCorporationTable(int keptLayout)
+    {
+        db().exec(QStringLiteral("update tSys_Layout set nLayout = :n"), {{"n", keptLayout}});
+        db().exec(QStringLiteral("drop table tBas_Corporation"));
+    }
     bool hasCorporationTable()
     {
         try {
@@ -57,11 +63,29 @@
     EXPECT_EQ(schema::shopLayout(db()), schema::kShopLayout);
 
     // Brought to a newer layout by a newer program: nothing of it is touched.
-    db().exec(QStringLiteral("update tSys_Layout set nLayout = :n"), {{"n", schema::kShopLayout + 1}});
-    db().exec(QStringLiteral("drop table tBas_Corporation"));
+    loseCorporationTable(schema::kShopLayout + 1);
     schema::upgradeShopDatabase(db());
     EXPECT_FALSE(hasCorporationTable());
     EXPECT_EQ(schema::shopLayout(db()), schema::kShopLayout + 1);
+}
+
+// A restore does not trust the number the backup kept: a missing table is
+// made again on an older, a current and a newer layout alike, and only an
+// older number is raised.
+TEST_P(ShopLayoutTest, ARestoreLooksForWhatIsMissingWhateverTheLayout)
+{
+    for (const int layout : {1, schema::kShopLayout, schema::kShopLayout + 1}) {
+        loseCorporationTable(layout);
+        schema::upgradeShopDatabase(db(), schema::Upgrade::Always);
+        ASSERT_TRUE(hasCorporationTable()) << "kept layout " << layout;
+        EXPECT_EQ(schema::shopLayout(db()), qMax(layout, schema::kShopLayout)) << "kept layout " << layout;
+    }
+
+    // A start on this program's layout goes by the number alone.
+    loseCorporationTable(schema::kShopLayout);
+    schema::upgradeShopDatabase(db());
+    EXPECT_FALSE(hasCorporationTable());
+    EXPECT_EQ(schema::shopLayout(db()), schema::kShopLayout);
 }
 
 // A shop made when the orders' date index held the date alone gets it as it
